The text of the HTTP request bodies is spelled out more than once. The URL-encoded content type is written separately for posts and for downloads, the opening of a multipart part is written separately for text fields and for the file, and conversion to hex digits has one copy for percent escapes and another for the multipart boundary. A correction to one copy can easily miss its twin, and the upload code is hard to read. Each of these texts should have one home. The headers and bodies sent must stay byte for byte the same.

The code that prepares HTTP requests carries three pieces of wire text in two copies each. `mwFdHttpPost` and `mwFdHttpDownload` both add the header `application/x-www-form-urlencoded` and then assign `formBody(form)`. `mwFdHttpUploadData` writes the dashes, the boundary and the `Content-Disposition: form-data; name=` text once for the text fields and again for the file. `percentEscaped` and the boundary loop each hold their own table of sixteen hex digits, together with the same shift and mask.

None of this is wrong today, because the copies agree. The cost comes with the next change. Somebody who corrects the disposition line for the fields has to notice that the file part has its own version a few lines further down, and nothing in the compiler points it out. The upload function also mixes random bytes, hex digits and escaped quotes, so the shape of the body it produces is hard to see.

The form case is the simplest. `formBody` only converts the optional string to bytes, so both callers have to remember the matching content type themselves. The header and the body belong together, since a form without its content type is of little use to the receiver. I therefore replace `formBody` with `setFormBody`, which takes the request, adds the header and assigns the body. Both callers then need a single call.

The rule for an absent form stays inside that helper. A form of `std::nullopt` and an empty string both give a body of zero bytes, and the content type is still added in either case, as both callers do now. This matters because the program does start downloads without any form. For `a=1` the result is the content type header and the three bytes of that text, before and after.

For the hex digits I add `appendHex`, which writes one byte as two digits from an alphabet that the caller passes. It would be shorter to settle on one alphabet, but that would alter what is sent: percent escapes are in upper case and the boundary is in lower case. So there are two named tables, `kUpperHex` and `kLowerHex`, and the choice is visible at each call.

The present comment above `percentEscaped` explains why its loop variable is unsigned: a byte above 127 must not turn into a negative index. The indexing moves to `appendHex`, so that explanation has to move with it, where the parameter is a `std::uint8_t`. Take the byte 0xC3. The shift gives 12 and the mask gives 3, so the percent escape reads `%C3` under the present lines and under the new ones. A space, 0x20, still gives `%20`.

The boundary gets its own function, `multipartBoundary`. It keeps the prefix `----VocenBoundary`, the twelve random bytes and the existing fallback value. The prefix has 17 characters and the bytes add 24, so the length stays 41, within the limit of 70 that the comment mentions. The byte 0x5a still appears as `5a` in lower case. The reasoning about length and randomness goes along with the code it describes.

For the part headers, the text shared by fields and file runs from the two dashes to the closing quote of the name. After that quote they differ: a field goes straight to the blank line and its value, while the file adds `filename="file"` and its own content type. `partHead` therefore stops right after the quote and leaves the rest to its caller. Ending it any later would need a flag or a second parameter just to tell the two cases apart.

Take a field `ID` with the value `7`, and call the boundary B. The present lines append `--B`, a line break, `Content-Disposition: form-data; name="ID"`, an empty line, `7` and a line break. With `partHead` the first two lines come from the helper up to the quote after `ID`, and the caller supplies the rest, so the string is identical. For the file, `kUploadFieldName` takes the place of the field name, and the semicolon that now follows the quote inside one literal becomes the first character of the caller's literal.

I leave the assembly of head, data and tail in `mwFdHttpUploadData`. It has one use, and moving it as a whole would only relocate the code without removing any repetition. The closing boundary also stays there: it starts with a line break and ends with two extra dashes, so `partHead` does not fit it. The local `boundary` can become `const`, because it is no longer built up in place. With no fields at all, the loop adds nothing and the head consists of the file part alone, as it does now.

Header order deserves care, because the fields probably go out in the order of the request's vector. In all three functions the content type is added after `makeRequest` returns, and that stays so. In the download function the helper call sits exactly where the two statements sat, after `details` and `progressListener` are set and before the destination path is stored. The helpers are file-local functions in the unnamed namespace, so no declaration elsewhere has to change, and callers keep the same signatures and results.

A test should compare what the receiver gets with literal text instead of building the expectation from the same pieces. One case posts `a=1` and checks the content type and the body, and another downloads without a form and expects the same content type with zero bytes. An upload with one field should read the boundary out of its header, check its 41 characters and its lower-case digits, and then compare the whole body. A user ID containing an accented letter would pin the upper-case escapes. Existing tests should need no change.

@@ -78,11 +78,21 @@
     }
 }
 
+// Percent escapes are written in upper case and the multipart boundary in lower case, so each has
+// its own digits.
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// Writes one byte as two of the given digits, the high half first. The byte is unsigned so that
+// values above 127 give a shift result of 8 to 15 and not a negative index into digits.
+void appendHex(std::string& out, std::uint8_t byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 // Keeps letters, digits and - . _ ~ and writes every other byte as % and two hex digits: a space
-// (0x20) becomes %20, and the UTF-8 pair C3 A9 becomes %C3%A9. The loop variable is unsigned so
-// that bytes above 127 give a shift result of 8 to 15 and not a negative index into hex.
+// (0x20) becomes %20, and the UTF-8 pair C3 A9 becomes %C3%A9.
 std::string percentEscaped(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -90,16 +100,33 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHex(out, c, kUpperHex);
         }
     }
     return out;
 }
 
-// A missing form and an empty one both give a body of zero bytes.
-platform::Bytes formBody(const std::optional<std::string>& form) {
-    return form ? platform::Bytes(form->begin(), form->end()) : platform::Bytes{};
+// Makes the request a URL-encoded form: its content type and its body, the form as the caller
+// wrote it. A missing form and an empty one both give a body of zero bytes.
+void setFormBody(VocenHttpRequest& request, const std::optional<std::string>& form) {
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    request.body = form ? platform::Bytes(form->begin(), form->end()) : platform::Bytes{};
+}
+
+// Twelve bytes become 24 hex digits, giving a boundary of 41 characters, within the 70 that
+// multipart allows. The random part makes it very unlikely that the file's bytes contain the
+// boundary and end the part early.
+std::string multipartBoundary() {
+    std::string boundary = "----VocenBoundary";
+    for (auto b : platform::SecureRandom::bytes(12).value_or(platform::Bytes(12, 0x5a)))
+        appendHex(boundary, b, kLowerHex);
+    return boundary;
+}
+
+// The opening of one multipart part, up to the closing quote of its name. The caller goes on with
+// further parameters and headers, if any, and then the blank line that comes before the content.
+std::string partHead(const std::string& boundary, const std::string& name) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
 }
 
 }  // namespace
@@ -444,8 +471,7 @@
                                     int msgType, const platform::Value& userInfo) {
     if (url.empty()) return;
     auto request = makeRequest(url, msgType, userInfo);
-    request->headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    request->body = formBody(form);
+    setFormBody(*request, form);
     network_->httpEnqueue(request, kHttpTimeout);
 }
 
@@ -468,24 +494,15 @@
     if (url.empty()) return;
     auto request = makeRequest(url, msgType, userInfo);
     request->details = std::move(details);
-    std::string boundary = "----VocenBoundary";
-    // Twelve bytes become 24 hex digits, giving a boundary of 41 characters, within the 70 that
-    // multipart allows. The random part makes it very unlikely that the file's bytes contain the
-    // boundary and end the part early.
-    for (auto b : platform::SecureRandom::bytes(12).value_or(platform::Bytes(12, 0x5a))) {
-        static const char* hex = "0123456789abcdef";
-        boundary += hex[b >> 4];
-        boundary += hex[b & 15];
-    }
+    const std::string boundary = multipartBoundary();
     request->headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
     std::string head;
     for (const auto& [name, value] : fields)
-        head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-                "\"\r\n\r\n" + value + "\r\n";
+        head += partHead(boundary, name) + "\r\n\r\n" + value + "\r\n";
     // The head ends with the blank line that closes the part's headers, so the file's bytes must
     // follow directly.
-    head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + kUploadFieldName +
-            "\"; filename=\"file\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    head += partHead(boundary, kUploadFieldName) +
+            "; filename=\"file\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     // The leading line break belongs to the closing boundary, not to the file, so the receiver
     // gets the data at its exact length.
     const std::string tail = "\r\n--" + boundary + "--\r\n";
@@ -506,8 +523,7 @@
     auto request = makeRequest(url, msgType, userInfo);
     request->details = std::move(details);
     request->progressListener = std::move(progress);
-    request->headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    request->body = formBody(form);
+    setFormBody(*request, form);
     // The request's username field carries the destination path of a download.
     request->username = filePath;
     request->maximumBodyBytes = maxBytes;
